The test that plays whole rounds through the joiner's window checks less than it promises. It looks for visible pieces of other hands only when the window is asked to act, so a hand shown in between goes unnoticed. It compares the window's own hand with the host's before a draw, but not while five pieces are held. It claims to take every third chance offered, yet picks by a count of all moves, and passes even if nothing is ever taken. Make the test cover these moments and follow its own stated rule.

The round test drives the window through twenty rounds and gathers problems in `faults`, which it verifies to be empty at the end. The checks themselves are sound, but they run at too few moments. A fault that falls between those moments leaves the test green, and for a test about hidden hands that is the wrong way to fail.

The first gap is the search for visible pieces. It sits in the main loop, right after the wait for the window to be asked for a move. Every table the host sends while the other seats play is skipped. If such a table put a piece of another hand into `w.state()` and the next table removed it, the loop would find only `EmptySlot` and record nothing.

The test already listens to `TableClient::received` and notes each `protocol::Table` for failure messages, so that lambda is the natural place for the same search. It reads `w.table()` and `w.state()` rather than the message. Both belong to the window, so the hands are judged by the table the window itself has taken in. I expect the window's own connection to run first, since it is probably made in the constructor, but the search stays consistent even if it does not.

I keep the search in the loop as well. The lambda is connected only after the window has its seat, so a table that arrives before that can escape it. The loop still sees that table if the window is asked to act on it. Since the search now runs in two places, it moves to a small helper that returns the faults it finds, and nothing at all once the hands are revealed.

The second gap is the window's own hand. Under `Due::DrawOrTake` the test fetches the host's hand for seat 2 and compares four slots. Under `Due::Discard` it goes straight to computing a click position and compares nothing. Yet that is when the person holds a fifth piece and chooses among five, so a wrong piece there matters just as much.

Suppose the host's hand holds 2, 5, 7, 9 and a fifth piece 11, while the window holds 2, 5, 7, 9 and 3. The present lines compare the first four slots before the draw and find them equal, and nothing looks at slot 5 after it. With the new lines the discard step compares five slots and records that hand slot 5 differs from the host's.

Comparing five slots rests on both sides keeping the fifth piece last. The protocol describes a seat's visible pieces as slots 1 to 4 ascending with the fifth last, and the round flow numbers a person's slots the same way. The host is also waiting for seat 2 at that point, so its hand does not change while the test reads it through `t.on()`. That is the same reasoning the draw step already relies on.

The picture of the top seat belongs to the same check. Whether the window is about to draw or to discard, the top seat holds four pieces face down, so the comparison with the freshly dealt `opening` table applies equally. I therefore put the hand comparison and the picture comparison into one local lambda that takes the number of slots, four or five, and call it from both cases. The rectangle and the fault texts stay as they are.

The third problem is a real mistake in the logic. The comment says that every third chance is taken, but the condition is `moves % 3 == 0`, and `moves` also grows with each discard. The two agree only while draws and discards alternate without a break and a take is offered at each draw. A draw that wins the round has no discard after it, which shifts the pattern, and the first move of a round offers no take at all.

Take chances that come when `moves` is 6, 8 and 9, where the draw at 8 ends the round. The present condition takes at 6 and again at 9, with only one chance passed over in between. If a separate counter stands at 0 at the first of these, the new condition takes at 6, passes at 8 and 9, and takes the next chance after that, whatever `moves` is by then.

The counter rises only when `takeButton()` is visible, and it is tested before it rises, so the first chance of the run is taken. I say so in the comment, since "every third" alone leaves the start open. The discard slot keeps using `moves`, because there the aim is only to vary the slot and no rule about chances is claimed. The sequence of play does change, so a given seed leads to different rounds than before, which the checks do not depend on.

Each of these checks could also be empty without anyone noticing. `takes` appears only in the `qInfo` line, so a run in which 吃牌 was never pressed would still pass. I add a requirement that at least one take happened, that at least one hand of five was compared, and that the tables searched before their reveal number at least `kRounds`. Every deal should send at least one such table and the play of a round several more, so that last bound leaves plenty of room.

I considered asserting inside the lambda with `QVERIFY`, but that would only return from the lambda and let the loop carry on. Collecting into `faults` fits the existing pattern and reports the first few problems together at the end. `faults` therefore has to be declared before the connection is made, next to `heard` and `dealt`, instead of just above the loop.

The existing requirements stay: no faults, at least `kRounds` hands compared before a draw, a score sum of 400, every piece accounted for, and no end of the program. The report line also gives the number of chances, so that anyone reading the output can relate takes to chances. Nothing outside the test changes, and the window and the host are expected to meet the stricter checks as they are.

@@ -43,6 +43,43 @@
                              [&](const QString& text) { return text.startsWith(start); }));
 }
 
+// The pieces of other hands that the window holds although its table has not revealed them (none
+// when all is well), each told by the place its seat is shown at.
+QStringList piecesSeenTooSoon(JoinerWindow& w) {
+    QStringList seen;
+    if (w.table().revealed) {
+        return seen;
+    }
+    for (int shown = 2; shown <= 4; ++shown) {
+        for (const PieceCode p : w.state().players[shown].Hand) {
+            if (p != EmptySlot) {
+                seen << QStringLiteral("seat shown at %1 holds a visible piece").arg(shown);
+            }
+        }
+    }
+    return seen;
+}
+
+// Where the first `count` pieces of the window's own hand differ from `held`, the host's hand of
+// the same seat.
+QStringList handDifferences(JoinerWindow& w, const Hand& held, int count) {
+    const Hand& shown = w.state().players[1].Hand;
+    QStringList differences;
+    for (int k = 0; k < count; ++k) {
+        if (held[std::size_t(k)] != shown[std::size_t(k)]) {
+            differences << QStringLiteral("hand slot %1 differs from the host's").arg(k + 1);
+        }
+    }
+    return differences;
+}
+
+// The part of a table that shows the top seat's four pieces.
+QImage topSeatPieces(const TableSurface& surface) {
+    const QRect backs(layout::kTopBacks, QSize(3 * layout::kPieceStep + layout::kPieceSize.width(),
+                                               layout::kPieceSize.height()));
+    return surface.image().copy(backs);
+}
+
 // The window's seams, with an end of the program that is only counted.
 MainCommands::Seams countingEnds(int& ends) {
     MainCommands::Seams seams;
@@ -121,11 +158,18 @@
     // The deals the window saw, and what it was told, for the message of a failure.
     QStringList heard;
     int dealt = 0;
+    // What is wrong with the hands on the window, and how many tables were searched for pieces
+    // of other hands before they were revealed.
+    QStringList faults;
+    int tablesChecked = 0;
     connect(&w.client(), &TableClient::received, this, [&](const protocol::Message& m) {
         if (const auto* table = std::get_if<protocol::Table>(&m)) {
             heard << QStringLiteral("table due %1 over %2")
                          .arg(int(table->due))
                          .arg(table->roundOver);
+            // Also while others play; the hands are judged by the table the window itself has.
+            tablesChecked += w.table().revealed ? 0 : 1;
+            faults += piecesSeenTooSoon(w);
         } else if (const auto* error = std::get_if<protocol::Error>(&m)) {
             heard << QStringLiteral("error %1").arg(int(error->reason));
         } else if (std::holds_alternative<protocol::LogCleared>(m)) {
@@ -166,7 +210,18 @@
     int moves = 0;
     int takes = 0;
     int handsChecked = 0;
-    QStringList faults;
+    int fivesChecked = 0;
+    int chances = 0;
+    // Called while the host waits for this seat, so that its hand is stable there: the window's
+    // first `count` pieces are the host's, and the top seat's four are painted face down, as on
+    // a freshly dealt table.
+    const auto checkHands = [&](int count) {
+        const Hand held = t.on([&] { return t.state->players[2].Hand; });
+        faults += handDifferences(w, held, count);
+        if (topSeatPieces(w.surface()) != topSeatPieces(opening)) {
+            faults << QStringLiteral("the top seat's pieces are not face down");
+        }
+    };
     while (rounds < kRounds) {
         QVERIFY2(waitUntil(
                      [&] {
@@ -178,42 +233,24 @@
                      kEventMs),
                  "the window was never asked to act");
         // Before the round's end no piece of another hand is on the window.
-        if (!w.table().revealed) {
-            for (int shown = 2; shown <= 4; ++shown) {
-                for (const PieceCode p : w.state().players[shown].Hand) {
-                    if (p != EmptySlot) {
-                        faults
-                            << QStringLiteral("seat shown at %1 holds a visible piece").arg(shown);
-                    }
-                }
-            }
-        }
+        faults += piecesSeenTooSoon(w);
         switch (w.table().due) {
         case protocol::Due::DrawOrTake: {
-            // The host waits for this seat: its hand is stable, and is the window's.
-            const Hand held = t.on([&] { return t.state->players[2].Hand; });
-            const Hand& shown = w.state().players[1].Hand;
-            for (int k = 0; k < 4; ++k) {
-                if (held[std::size_t(k)] != shown[std::size_t(k)]) {
-                    faults << QStringLiteral("hand slot %1 differs from the host's").arg(k + 1);
-                }
-            }
-            // The top seat's four pieces are painted face down, as on a freshly dealt table.
-            const QRect backs(layout::kTopBacks,
-                              QSize(3 * layout::kPieceStep + layout::kPieceSize.width(),
-                                    layout::kPieceSize.height()));
-            if (w.surface().image().copy(backs) != opening.image().copy(backs)) {
-                faults << QStringLiteral("the top seat's pieces are not face down");
-            }
+            checkHands(4);
             ++handsChecked;
-            // Take every third chance that is offered.
-            const bool take = w.takeButton()->isVisible() && moves % 3 == 0;
+            // Take the first chance that is offered and every third one after it.
+            const bool offered = w.takeButton()->isVisible();
+            const bool take = offered && chances % 3 == 0;
+            chances += offered ? 1 : 0;
             takes += take ? 1 : 0;
             QTest::mouseClick(take ? w.takeButton() : w.drawButton(), Qt::LeftButton);
             ++moves;
             break;
         }
         case protocol::Due::Discard: {
+            // The piece just drawn or taken is the fifth.
+            checkHands(5);
+            ++fivesChecked;
             // The cells of the hand band: 190 + 51 (slot - 1) .. 241, 420 .. 513.
             const int slot = 1 + moves % 5;
             const QPoint at(215 + 51 * (slot - 1) + 2, 466 + 2);
@@ -261,7 +298,12 @@
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join('\n')));
     QVERIFY(handsChecked >= kRounds);
-    qInfo("%d moves through the window (%d takes) in %d rounds", moves, takes, rounds);
+    // None of the checks above was empty, and both buttons were used.
+    QVERIFY(tablesChecked >= kRounds);
+    QVERIFY(fivesChecked > 0);
+    QVERIFY(takes > 0);
+    qInfo("%d moves through the window (%d takes of %d chances) in %d rounds", moves, takes,
+          chances, rounds);
     QCOMPARE(t.scoreSum(), 400);
     QVERIFY(t.piecesConserved());
     QCOMPARE(programEnds, 0);
